The code that deflates a page picture has become hard to change safely. One long function decides how the picture is stored and also writes it. The rule choosing four or 16 grey steps for text stands in two places, the one-byte-a-pixel row loop is written out three times for grey levels and palette indices, and the palette entry text is assembled separately in each case. Give each kind of picture its own place and state each of these rules once. The stored data and dictionary entries must stay exactly as they are now.

`deflatedPicture` does two jobs at once. It works out what kind of picture it has from the `PictureSummary`, and it writes the rows and the dictionary entries for that kind inside the same if-chain. The chain has seven outcomes: exact colours, grey text in four steps, grey text in 16 steps, grey at a byte a pixel, coloured text, few colours and full RGB. Only coloured text is handed to a function of its own.

The exact-colours branch shows the cost best. It serves grey and coloured pictures together, so it tests `summary.grey` again and again: for the palette, for the `greyIndex` table, for the packing and for the entries. It also fills a `ColourSet` that a grey picture never uses. Someone changing grey line art has to read all the coloured code between those tests.

The more serious problem is a duplicated rule. `colouredTextPicture` computes `fourSteps` from `gradualShare` and `hasGreyFills`, and `deflatedPicture` spells out the same condition for grey text. The comment above `colouredTextPicture` promises that its grey takes the steps a grey page's would take, but nothing enforces that. If one condition is tuned and the other is forgotten, a page with one coloured heading stores its grey type differently from the page next to it.

The rounding to a step is repeated as well. `hasGreyFills` uses `(level * 3 + 127) / 255`, the four-step branch uses the same expression on a pixel, the 16-step branch uses it with 15, and `colouredTextPicture` has the general form with `steps - 1`. The fill test is only meaningful if it measures the error of the rounding that is really applied. I therefore want one `nearestStep(level, steps)` behind all of them, and one `greySteps` that makes the choice for both kinds of text.

A plain example is level 200. With four steps it gives (600 + 127) / 255 = 2, which stands for level 170. That is 30 levels away, so it exceeds `kFillError`, and a large enough area at that level counts as a fill. With 16 steps it gives (3000 + 127) / 255 = 12, which stands for 204. `nearestStep(200, 4)` and `nearestStep(200, 16)` return the same 2 and 12, so the decision and the stored values both stay put.

The next repetition is the row loop for one byte a pixel. It appears in the 8-bit half of `colouredTextPicture`, in the plain grey branch and in the few-colours branch, each time with its own `RowDeflater`, row buffer and scan-line cast. `packedRows` already does this for narrower values, and its comment names 1, 2 and 4 bits. Eight bits is the simple case of the same packing: one value a byte and nothing to shift. Its arithmetic probably needs no change for that, but I have to confirm it in the body before relying on it; the comment needs to name 8 too.

Using `packedRows` at 8 bits has a small price. A general packer does a little more work per pixel than a bare assignment, since it works out the byte and the shift each time. I accept that, because the deflating probably dominates the time spent on such a page, and three hand-written copies of one loop are the greater burden. The RGB case keeps its own loop: it writes three bytes a pixel and needs the predictor, so squeezing it into `packedRows` would complicate both.

The number of bits follows from the number of values, so `bitsFor` can state it once: up to 2 values take 1 bit, up to 4 take 2, up to 16 take 4, and more take 8. The exact-colours branch agrees with this up to its limit of 16. Few-colour pictures beyond that limit get 8 bits today and would get 8 again. A picture of 20 colours, for instance, keeps an index byte a pixel and entries that begin with `/ColorSpace [/Indexed /DeviceRGB 19 <`.

Coloured text needs a closer look, because today it picks only between 4 and 8 bits, while `bitsFor` could also return 1 or 2. Its palette starts with four or 16 grey steps, and the picture reaches this code only when it has at least one coloured pixel, so at least one more entry follows. The palette therefore has five entries or more, and `bitsFor` gives 4 up to 16 entries and 8 above, exactly as the present expression does. I want that reason in a comment, since it is not obvious from the call.

With these pieces in place, the coloured half of the exact branch and the separate few-colours branch become the same thing. Both rebuild a `ColourSet` from `summary.palette` and write indices, and they differ only in the bit width. One `palettePicture` covers both. The order of the chain allows it: `colouredText` should hold only for pictures that have too many colours for `fewColours`, so testing `fewColours` first takes nothing away from coloured text.

Grey pictures get a `greyPicture` with three outcomes in today's order: exact levels first, then text in steps, then a byte a pixel. The order matters, because a scan of clean type with 16 levels or fewer must keep its exact palette rather than be rounded to steps. The special form for pure black and white stays too: when the only levels are 0 and 255, the entries are plain `/DeviceGray` at 1 bit with no palette. Any other pair of levels, such as 0 and 200, still gets an indexed palette at 1 bit.

I considered going further and letting `summarise` hand over its own `ColourSet`, so that the palette would not be indexed twice. That would change what the summary carries and touch the pixel pass, all to save a loop over at most 256 colours. I would rather leave the analysis of the picture alone and confine this work to how a picture is written.

Outside this code nothing has to move. The program's callers use `storePicture(made.picture, made.storeWithin)` and take the resulting `StoredPicture`; its signature and fields are untouched. The entry strings matter as much as the data, because they tell a PDF reader how to interpret the bytes. I therefore keep their wording and spacing to the character, with `greyEntries` and `paletteEntries` each producing the form that the branches build by hand today.

Tests should pin equality rather than new behaviour. One small picture for each outcome is enough: black and white, two other greys, 5 colours, 20 colours, grey type with and without a shaded box, a flat grey picture of more than 16 levels that is not text, coloured type with and without a shaded box, and a flat picture of more than 256 colours. For each, `data` and `entries` should match what is stored today. An odd width is useful for the packed forms, since it exercises the padding at the end of a row.

@@ -310,6 +310,11 @@
     std::string out_;
 };
 
+// The entries of a deflated picture of grey values of `bits` bits.
+std::string greyEntries(int bits) {
+    return "/ColorSpace /DeviceGray /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode";
+}
+
 std::string predictorParms(int colours, int width) {
     return "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + std::to_string(colours) +
            " /BitsPerComponent 8 /Columns " + std::to_string(width) + " >>";
@@ -329,7 +334,22 @@
     return table;
 }
 
-// The picture as `bits`-bit values (1, 2 or 4), rows padded to whole
+// The entries of a deflated picture of `bits`-bit indices into `palette`.
+std::string paletteEntries(const std::vector<QRgb>& palette, bool grey, int bits) {
+    return std::string("/ColorSpace [/Indexed ") + (grey ? "/DeviceGray " : "/DeviceRGB ") +
+           std::to_string(palette.size() - 1) + " <" + hexTable(palette, grey) + ">] /BitsPerComponent " +
+           std::to_string(bits) + " /Filter /FlateDecode";
+}
+
+// The fewest bits a pixel (1, 2, 4 or 8) that tell `count` values apart
+// (at most 256 of them).
+int bitsFor(std::size_t count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// The picture as `bits`-bit values (1, 2, 4 or 8), rows padded to whole
 // bytes, high bits first, deflated; `valueOf` gives each pixel's value.
 template <typename ValueOf>
 std::string packedRows(const QImage& image, int bits, ValueOf valueOf) {
@@ -350,16 +370,27 @@
     return deflater.finish();
 }
 
+// Which of `steps` even steps from black to white a grey level takes.
+int nearestStep(int level, int steps) { return (level * (steps - 1) + 127) / 255; }
+
 // Whether a grey text picture has fills that four steps would change.
 bool hasGreyFills(const PictureSummary& summary, double pixels) {
     for (int level = 0; level < 256; ++level) {
-        const int nearest = (level * 3 + 127) / 255 * 85;
+        const int nearest = nearestStep(level, 4) * 85;
         if (std::abs(level - nearest) > kFillError &&
             summary.levels[static_cast<std::size_t>(level)] >= kFillShare * pixels) {
             return true;
         }
     }
     return false;
+}
+
+// How many steps a text picture's grey is stored in, with or without a
+// little colour: four, or 16 with grey fills or a photograph among the
+// text.
+int greySteps(const QImage& image, const PictureSummary& summary) {
+    const double pixels = double(image.width()) * image.height();
+    return summary.gradualShare < kGradualShare && !hasGreyFills(summary, pixels) ? 4 : 16;
 }
 
 // Grey text with a little colour: its grey pixels in the steps a grey
@@ -368,8 +399,7 @@
 // colour that finds no place takes the nearest entry (the rarer steps of a
 // colour's smoothing, one or two levels from a neighbour).
 StoredPicture colouredTextPicture(const QImage& image, PictureSummary& summary) {
-    const bool fourSteps = summary.gradualShare < kGradualShare && !hasGreyFills(summary, double(image.width()) * image.height());
-    const int steps = fourSteps ? 4 : 16;
+    const int steps = greySteps(image, summary);
     std::vector<QRgb> palette;
     for (int step = 0; step < steps; ++step) palette.push_back(static_cast<QRgb>(step * 255 / (steps - 1)) * 0x010101u);
     std::vector<ColourTally::Slot*> byCount;
@@ -398,132 +428,101 @@
             }
         }
     }
-    std::array<unsigned char, 256> greyIndex{};
-    for (int level = 0; level < 256; ++level) greyIndex[std::size_t(level)] = static_cast<unsigned char>((level * (steps - 1) + 127) / 255);
     ColourTally& colours = summary.colours;
     // A colour's index, looked up once for each run of it.
     QRgb last = 0xffffffffu;
     int lastIndex = 0;
     const auto indexOf = [&](QRgb pixel) {
-        if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) return int(greyIndex[pixel & 0xffu]);
+        if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) return nearestStep(int(pixel & 0xffu), steps);
         if (pixel != last) {
             last = pixel;
             lastIndex = colours.find(pixel).index;
         }
         return lastIndex;
     };
-    // Two pixels a byte with up to 16 entries, else one.
-    const int bits = palette.size() <= 16 ? 4 : 8;
+    // Four bits a pixel or eight: the grey steps and at least one colour
+    // make five entries or more.
+    const int bits = bitsFor(palette.size());
     StoredPicture stored;
-    if (bits == 4) {
-        stored.data = packedRows(image, bits, indexOf);
-    } else {
-        const int width = image.width();
-        RowDeflater deflater(static_cast<std::size_t>(width), 1, false);
-        std::vector<unsigned char> row(static_cast<std::size_t>(width));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) row[std::size_t(x)] = static_cast<unsigned char>(indexOf(pixels[x] & 0xffffffu));
-            deflater.addRow(row.data());
-        }
-        stored.data = deflater.finish();
-    }
-    stored.entries = "/ColorSpace [/Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " <" +
-                     hexTable(palette, false) + ">] /BitsPerComponent " + std::to_string(bits) +
-                     " /Filter /FlateDecode";
+    stored.data = packedRows(image, bits, indexOf);
+    stored.entries = paletteEntries(palette, false, bits);
     return stored;
 }
 
+// A picture drawn in grey: few levels as they are, text in steps, any
+// other a byte a pixel.
+StoredPicture greyPicture(const QImage& image, const PictureSummary& summary) {
+    StoredPicture stored;
+    if (greyLevelCount(summary) <= kMaxExactColours) {
+        // Few levels (line art, type drawn without smoothing): each pixel
+        // as it is, in as few bits as its levels need.
+        std::vector<QRgb> palette;
+        std::array<int, 256> indices{};
+        for (std::size_t level = 0; level < indices.size(); ++level) {
+            if (summary.levels[level] == 0) continue;
+            indices[level] = static_cast<int>(palette.size());
+            palette.push_back(static_cast<QRgb>(level) * 0x010101u);
+        }
+        const int bits = bitsFor(palette.size());
+        stored.data = packedRows(image, bits, [&indices](QRgb pixel) { return indices[pixel & 0xffu]; });
+        // Pure black and white are one-bit grey values: no palette.
+        const bool blackAndWhite = palette.size() == 2 && palette[0] == 0u && palette[1] == 0xffffffu;
+        stored.entries = blackAndWhite ? greyEntries(bits) : paletteEntries(palette, true, bits);
+        return stored;
+    }
+    if (greyText(summary)) {
+        // Its edges' smoothing in four steps (four pixels a byte) or 16
+        // (two pixels a byte).
+        const int steps = greySteps(image, summary);
+        const int bits = bitsFor(static_cast<std::size_t>(steps));
+        stored.data = packedRows(image, bits, [steps](QRgb pixel) { return nearestStep(int(pixel & 0xffu), steps); });
+        stored.entries = greyEntries(bits);
+        return stored;
+    }
+    stored.data = packedRows(image, 8, [](QRgb pixel) { return int(pixel & 0xffu); });
+    stored.entries = greyEntries(8);
+    return stored;
+}
+
+// A picture of few colours, given in `palette`: each pixel as it is, in as
+// few bits as the colours need.
+StoredPicture palettePicture(const QImage& image, const std::vector<QRgb>& palette) {
+    ColourSet colours;
+    std::vector<QRgb> seen;
+    for (QRgb colour : palette) colours.indexOf(colour, seen);
+    const int bits = bitsFor(palette.size());
+    StoredPicture stored;
+    stored.data = packedRows(image, bits, [&](QRgb pixel) { return colours.indexOf(pixel, seen); });
+    stored.entries = paletteEntries(palette, false, bits);
+    return stored;
+}
+
+// A picture of many colours: three bytes a pixel, behind the PNG filters.
+StoredPicture fullColourPicture(const QImage& image) {
+    const int width = image.width();
+    RowDeflater deflater(static_cast<std::size_t>(width) * 3, 3, true);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
+            row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
+            row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
+        }
+        deflater.addRow(row.data());
+    }
+    StoredPicture stored;
+    stored.data = deflater.finish();
+    stored.entries = "/ColorSpace /DeviceRGB /BitsPerComponent 8 " + predictorParms(3, width);
+    return stored;
+}
+
+// The picture deflated, in the form its summary calls for.
 StoredPicture deflatedPicture(const QImage& image, PictureSummary& summary) {
-    const int width = image.width();
-    StoredPicture stored;
-    std::vector<unsigned char> row;
-    const int exactColours = summary.grey ? greyLevelCount(summary)
-                                          : (summary.fewColours ? int(summary.palette.size()) : kMaxPaletteColours + 1);
-    if (exactColours <= kMaxExactColours) {
-        // Few colours (line art, type drawn without smoothing): each pixel
-        // as it is, in as few bits as its colours need.
-        const int bits = exactColours <= 2 ? 1 : (exactColours <= 4 ? 2 : 4);
-        std::vector<QRgb> palette;
-        if (summary.grey) {
-            for (int level = 0; level < 256; ++level) {
-                if (summary.levels[static_cast<std::size_t>(level)] > 0) palette.push_back(static_cast<QRgb>(level) * 0x010101u);
-            }
-        } else {
-            palette = summary.palette;
-        }
-        std::array<unsigned char, 256> greyIndex{};
-        for (std::size_t i = 0; i < palette.size() && summary.grey; ++i) greyIndex[qBlue(palette[i]) & 0xff] = static_cast<unsigned char>(i);
-        ColourSet colours;
-        std::vector<QRgb> seen;
-        for (QRgb colour : palette) colours.indexOf(colour, seen);
-        if (summary.grey) {
-            stored.data = packedRows(image, bits, [&greyIndex](QRgb pixel) { return int(greyIndex[pixel & 0xffu]); });
-        } else {
-            stored.data = packedRows(image, bits, [&](QRgb pixel) { return colours.indexOf(pixel, seen); });
-        }
-        if (summary.grey && palette.size() == 2 && palette[0] == 0u && palette[1] == 0xffffffu) {
-            stored.entries = "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode";
-        } else {
-            stored.entries = std::string("/ColorSpace [/Indexed ") + (summary.grey ? "/DeviceGray " : "/DeviceRGB ") +
-                             std::to_string(palette.size() - 1) + " <" + hexTable(palette, summary.grey) +
-                             ">] /BitsPerComponent " + std::to_string(bits) + " /Filter /FlateDecode";
-        }
-    } else if (greyText(summary) && summary.gradualShare < kGradualShare &&
-               !hasGreyFills(summary, double(width) * image.height())) {
-        // Grey text: its edges' smoothing in four steps, four pixels a
-        // byte.
-        stored.data = packedRows(image, 2, [](QRgb pixel) { return (int(pixel & 0xffu) * 3 + 127) / 255; });
-        stored.entries = "/ColorSpace /DeviceGray /BitsPerComponent 2 /Filter /FlateDecode";
-    } else if (greyText(summary)) {
-        // With fills or a photograph: 16 steps, two pixels a byte.
-        stored.data = packedRows(image, 4, [](QRgb pixel) { return (int(pixel & 0xffu) * 15 + 127) / 255; });
-        stored.entries = "/ColorSpace /DeviceGray /BitsPerComponent 4 /Filter /FlateDecode";
-    } else if (summary.grey) {
-        RowDeflater deflater(static_cast<std::size_t>(width), 1, false);
-        row.resize(static_cast<std::size_t>(width));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(qBlue(pixels[x]));
-            deflater.addRow(row.data());
-        }
-        stored.data = deflater.finish();
-        stored.entries = "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
-    } else if (colouredText(summary)) {
-        stored = colouredTextPicture(image, summary);
-    } else if (summary.fewColours) {
-        ColourSet colours;
-        std::vector<QRgb> palette = summary.palette;
-        std::vector<QRgb> seen;
-        for (QRgb colour : palette) colours.indexOf(colour, seen);
-        RowDeflater deflater(static_cast<std::size_t>(width), 1, false);
-        row.resize(static_cast<std::size_t>(width));
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                row[x] = static_cast<unsigned char>(colours.indexOf(pixels[x] & 0xffffffu, seen));
-            }
-            deflater.addRow(row.data());
-        }
-        stored.data = deflater.finish();
-        stored.entries = "/ColorSpace [/Indexed /DeviceRGB " + std::to_string(palette.size() - 1) + " <" +
-                         hexTable(palette, false) + ">] /BitsPerComponent 8 /Filter /FlateDecode";
-    } else {
-        RowDeflater deflater(static_cast<std::size_t>(width) * 3, 3, true);
-        row.resize(static_cast<std::size_t>(width) * 3);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
-                row[3 * x + 1] = static_cast<unsigned char>(qGreen(pixels[x]));
-                row[3 * x + 2] = static_cast<unsigned char>(qBlue(pixels[x]));
-            }
-            deflater.addRow(row.data());
-        }
-        stored.data = deflater.finish();
-        stored.entries = "/ColorSpace /DeviceRGB /BitsPerComponent 8 " + predictorParms(3, width);
-    }
-    return stored;
+    if (summary.grey) return greyPicture(image, summary);
+    if (summary.fewColours) return palettePicture(image, summary.palette);
+    if (colouredText(summary)) return colouredTextPicture(image, summary);
+    return fullColourPicture(image);
 }
 
 // libjpeg's way out of a failure is a jump: back to where the picture is
